Some loss-concealment checks in the MainDecoder tests cannot fail. They read an output buffer that still holds the samples of an earlier decode, so a concealment that writes nothing, or writes past the given capacity, can produce exactly the values they expect. The single-sample repeat, the negative-size loss and the bounded concealment copy should be judged only on what that one call wrote. The capacity limit should hold for the nine repeats and for the silence that follows them. Decoder behaviour stays as it is; only the tests become stricter.

The capacity test decodes 400 bytes of 0x11 into a 16-element buffer with a capacity of 10, then asks for a concealed packet with a capacity of 4. Afterwards it expects out[4] to be 0x11110000, on the grounds that the first decode's sample is still there. The trouble is that concealment repeats that same block, and every sample in it is 0x11110000. A copy that respects the limit of 4 and a copy that ignores it leave identical memory behind.

Suppose concealment copies all 10 remembered samples although the capacity is 4. Under the present lines out[4] is 0x11110000 and out[10] is -5, so both checks pass and the overrun goes unnoticed. If the buffer is set back to -5 before the loss, the same faulty copy puts 0x11110000 into indices 4 to 9, where -5 is now required, and the test fails. A correct copy fills indices 0 to 3 and leaves the remaining twelve elements at -5.

The end of the nine-repeats test has the same flaw in the other direction. The payload {5} is decoded into out, which sets out[0] to 5 << 16, that is 327680. The following loss is then expected to give 327680 in the same element. A concealment that returns 1 but never touches the buffer passes today. With the buffer refilled with 77 beforehand, that faulty version leaves 77 in out[0] and is caught, while a real repeat writes 327680 and must leave index 1 onwards at 77. The call with size -1 has a related gap: only its return value of 3 is checked, so nothing shows that it produces silence the way a null payload does.

I refill the buffer immediately before each concealed call whose contents are checked. One alternative is a payload with distinct sample values, but in the capacity test that does not help on its own: concealment repeats the block that the buffer already contains, so any payload leaves the same ambiguity. A second buffer for the concealed output would work too, but refilling is simpler and keeps one buffer per test. The refill values are the markers already in use, 77 and -5, and neither can be mistaken for 0, 327680 or 0x11110000.

Checking a single element past the limit is also weaker than it needs to be, because a stray write further along slips through. A small template helper in the test file takes the array by reference, walks from a given index to the end and compares each element with the marker. It reports the index that was written, which is the first thing I would want to know after a failure. Since the new code relies on std::fill, I also include <algorithm> directly instead of depending on another header to bring it in.

The capacity limit matters for silence as well as for repeats, because the two outputs may well be written by different statements. I therefore run ten losses with capacity 4 and refill before each one. Losses 1 to 9 must give 0x11110000 in out[0] and out[3], and the tenth must give 0 in both. Each call still returns 10, the length of the last decode, and leaves index 4 onwards untouched. MainDecoder declares kRepeatedLosses as 9, and its Decode promises at most capacity samples, so these expectations follow from its stated contract.

No existing guarantee should be lost along the way. The expectation that out[4] equals 0x11110000 is still useful, but as a statement about the first decode, so it moves directly after that call, next to the check that nothing from index 10 on has changed. The comment that explained the leftover sample goes, because out[4] no longer keeps it through the loss.

For the negative size, the counter has already reached its limit of 10 after twelve losses, so one more loss must leave lossCount at 10. The call should write zeros to the three remembered samples and nothing from index 3 onwards. The real two-byte payload after it still has to return 1 and reset the count to 0, and those two checks remain unchanged. MainDecoder itself needs no change, since it documents a size below 1 as a lost packet.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,14 @@
         p.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     return p;
+}
+
+// Expects every sample from index `from` to the end of the buffer to still hold the value it was
+// filled with before the call under test.
+template <size_t N>
+void ExpectUntouched(const int32_t (&out)[N], size_t from, int32_t fill) {
+    for (size_t i = from; i < N; ++i)
+        EXPECT_EQ(out[i], fill) << "written at index " << i;
 }
 
 // ---- loss concealment, dispatch, meters ----
@@ -90,13 +99,22 @@
         EXPECT_EQ(out[3], 77) << "nothing written past the last decode's length";
     }
     const auto next = L16Payload({5});
+    std::fill(std::begin(out), std::end(out), 77);
     EXPECT_EQ(decoder.Decode(next.data(), -1, out, 8), 3);  // negative size: a loss too
+    // It follows twelve losses, so it is silence as well.
+    EXPECT_EQ(decoder.lossCount(), 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 0);
+    ExpectUntouched(out, 3, 77);
     // A real two-byte payload decodes one sample and resets the loss count.
     EXPECT_EQ(decoder.Decode(next.data(), 2, out, 8), 1);
     EXPECT_EQ(decoder.lossCount(), 0);
-    // The next loss repeats that single sample, not the older three.
+    // The next loss repeats that single sample, not the older three. The refill removes the decoded
+    // sample, so the repeat has to write it again.
+    std::fill(std::begin(out), std::end(out), 77);
     EXPECT_EQ(decoder.Decode(nullptr, 0, out, 8), 1);
     EXPECT_EQ(out[0], 5 << 16);
+    ExpectUntouched(out, 1, 77);
 }
 
 TEST(MainDecoderTest, LeadingByteSkippedOnRtpKindsForTheMarkedTypes) {
@@ -166,12 +184,20 @@
     int32_t out[16];
     std::fill(std::begin(out), std::end(out), -5);
     EXPECT_EQ(decoder.Decode(payload.data(), 400, out, 10), 10);
-    EXPECT_EQ(out[10], -5);
-    EXPECT_EQ(decoder.Decode(nullptr, 0, out, 4), 10);  // the count stays, the copy is bounded
-    // Bytes of 0x11 give 0x1111 in the upper half. The concealment copy wrote only the first 4, so
-    // out[4] still holds the first decode's sample.
+    // Bytes of 0x11 give 0x1111 in the upper half.
     EXPECT_EQ(out[4], 0x11110000);
-    EXPECT_EQ(out[10], -5);
+    ExpectUntouched(out, 10, -5);
+    // Nine repeats, then silence, each with room for 4 samples only. Without the refill an overlong
+    // repeat would write the very samples the first decode left there.
+    for (int loss = 1; loss <= 10; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        std::fill(std::begin(out), std::end(out), -5);
+        EXPECT_EQ(decoder.Decode(nullptr, 0, out, 4), 10);  // the count stays, the copy is bounded
+        const int32_t expected = loss <= 9 ? 0x11110000 : 0;
+        EXPECT_EQ(out[0], expected);
+        EXPECT_EQ(out[3], expected);
+        ExpectUntouched(out, 4, -5);
+    }
 }
 
 TEST(MainDecoderTest, LogLines) {
